InsertRow and the functions that create tables manage their SQL statements' lifetimes by hand. CreateTree assigns an empty query just to close its INSERT before the commit, and InsertRow spreads its savepoint over a flag, three checks of it and a bare inner block whose only job is to order cleanup. Tidy this so that a statement or savepoint ends where its scope ends and the required order can be read from the code. The SQL sent, its order, the errors returned and the behaviour outside a server transaction must stay as they are.

The awkwardness here is about when things end. A QSqlQuery keeps its statement until it is reused, reassigned or destroyed, and two functions depend on the statement ending at a particular moment. Both reach that moment by manual steps that need a comment to justify them. The results are correct today, so this is a change of idiom, and the aim is to let ordinary C++ scope do what those manual steps do.

CreateTree is the simpler case. It declares one query after CreateTable has returned, uses it only when rows is TemplateRows::Copy, and then assigns QSqlQuery() to it so that the INSERT is closed before transaction.commit(). The assignment looks like dead code unless the comment above it is read. The cause is that the query is declared at function level, although its only statement sits in the branch that copies the template's rows.

InsertRow is harder because the order matters more. On a server connection in a transaction it must take the savepoint, run the insert, roll back to the savepoint if the insert failed, let the insert's query end, and only then release the savepoint. The comment in the function gives the reason: a failed statement spoils the transaction, and the driver could then not free the statement it prepared. The present code gets this order from a guarded flag tested three times, a separate step query, an added variable declared ahead of its value, and a bare block that exists only to destroy query early.

For the functions that create tables I want a small helper, execute, which takes the connection and the SQL, makes its own QSqlQuery and returns the Result<void> of run. When it returns, the query has been destroyed and the statement with it. CreateTree then needs no query variable and no reset. CreateTemplate and CreateTable have the same pattern of a local query that exists only to be passed to run, so they should use the helper too; otherwise the file would keep two ways of running a simple statement.

CreateTable currently reuses one query for all of its statements, while the helper makes a new one for each. That does not change what is executed: run prepares and executes each text it is given, and the loop still returns on the first failure. The statements that already succeeded are still left to the caller's transaction. The cost is one more query object per statement, which is negligible next to creating a table.

For the savepoint I choose a file-local class, InsertSavepoint, whose constructor takes the savepoint and whose destructor releases it. This follows the style the store already has in Transaction, which also rolls back by destructor and reports through error() why it could not begin. The insert's query is declared after the savepoint object, and C++ destroys locals in reverse order, so the query ends before the release. The declaration order therefore replaces the inner block, and one short comment beside the query says so.

The rollback itself should not move into the destructor. By the time the savepoint object is destroyed, the query declared after it is already gone, and that is exactly the situation the existing comment warns about. So the class has an undo() that InsertRow calls explicitly while the query is still alive. For the same reason InsertRow cannot use execute, because the helper would destroy the failed statement before InsertRow had a chance to undo it.

Take a server connection inside a transaction and a record whose ID is already in the tree. Today the connection gets SAVEPOINT vt_insert_row, then the failing INSERT, then ROLLBACK TO SAVEPOINT vt_insert_row; the query ends, RELEASE SAVEPOINT vt_insert_row follows, and the caller gets the error with code Taken. With the class, the constructor sends the first text, undo() sends the rollback, the query is destroyed at the end of the function, and the destructor sends the release. The texts, their order and the returned error are the same. A free ID skips the rollback in both versions and still gets the release.

For a tree called "Family" with TemplateRows::Copy, the present code runs CreateTable, then INSERT INTO "Family" SELECT * FROM "main", then resets the query and commits. Afterwards the same INSERT runs inside execute and is closed when that call returns, so the commit again finds none of these statements open. With TemplateRows::Skip, today's code still creates and resets a query that never ran anything; the new code goes straight to the commit.

Some edge cases need care. If SAVEPOINT itself fails, InsertRow must return the error made by fromSql from that query's lastError(), and no release may be sent; the class therefore records whether the savepoint was really taken, and its destructor and undo() both check that. On a file, or on a server connection outside a transaction, ServerInTransaction is false, so the object sends nothing and carries no error. A failed release stays ignored, as it is now, and the insert's own result is what the caller receives. Copying the object would release the savepoint twice, so copying is deleted.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the public signatures stay the same. That matters for InsertRow in particular, since row edits, tree restores and the filling of a new database file all go through it and test the Result it returns. The comment about the savepoint being taken only in a server transaction moves to the class, where that decision is now made.

A test should pin down the behaviour rather than the classes. On a file, inserting the same ID twice should give Taken the second time and leave the first row as it was. On a server, the same pair inside one transaction, followed by a third insert with a free ID and a commit, would show that the failure was undone and the transaction stayed usable. CreateTree deserves one case with Copy and one with Skip, each checking that the commit succeeds and that the new tree has the expected rows. I still have to check which of these cases the existing tests already cover.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("main");
+
+// Runs one statement on a query of its own, so the statement has ended when this returns.
+Result<void> execute(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return run(query, sql);
+}
 
 // The statements that make a new tree: the template's columns with ID required and unique.
 Result<QStringList> treeStatements(QSqlDatabase &db, const QString &name)
@@ -46,6 +53,42 @@
     return engine.createTree(quoted(name), *columns);
 }
 
+// The savepoint around an insert, released when the object goes. It is taken only on a server
+// connection already in a transaction; elsewhere the object does nothing.
+class InsertSavepoint
+{
+public:
+    explicit InsertSavepoint(QSqlDatabase &db) : m_step(db)
+    {
+        if (!ServerInTransaction(db))
+            return;
+        m_taken = m_step.exec(QStringLiteral("SAVEPOINT vt_insert_row"));
+        if (!m_taken)
+            m_error = fromSql(m_step.lastError());
+    }
+    // The result of the release is ignored; the insert's own result is what counts.
+    ~InsertSavepoint()
+    {
+        if (m_taken)
+            m_step.exec(QStringLiteral("RELEASE SAVEPOINT vt_insert_row"));
+    }
+    // Why the savepoint could not be taken (no error when it was, or when none is needed).
+    const Error &error() const { return m_error; }
+    // Undoes what ran since the savepoint; to be called while the failed query still exists.
+    void undo()
+    {
+        if (m_taken)
+            m_step.exec(QStringLiteral("ROLLBACK TO SAVEPOINT vt_insert_row"));
+    }
+    InsertSavepoint(const InsertSavepoint &) = delete;
+    InsertSavepoint &operator=(const InsertSavepoint &) = delete;
+
+private:
+    QSqlQuery m_step;
+    bool m_taken = false;
+    Error m_error;
+};
+
 } // namespace
 
 namespace Store::TreeSql {
@@ -55,9 +98,8 @@
     QStringList columns;
     for (const QString &column : PersonColumns())
         columns << quoted(column) + QStringLiteral(" TEXT");
-    QSqlQuery query(db);
-    return run(query,
-               QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(kTemplate), columns.join(u", ")));
+    return execute(
+        db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(kTemplate), columns.join(u", ")));
 }
 
 Result<void> CreateTable(QSqlDatabase &db, const QString &name)
@@ -65,11 +107,10 @@
     const Result<QStringList> statements = treeStatements(db, name);
     if (!statements)
         return statements.error();
-    QSqlQuery query(db);
     // Stops at the first statement that fails; the ones already run are left for the caller's
     // transaction to deal with.
     for (const QString &statement : *statements) {
-        if (Result<void> made = run(query, statement); !made)
+        if (Result<void> made = execute(db, statement); !made)
             return made;
     }
     return {};
@@ -83,16 +124,13 @@
     transaction.announce(ChangeNotice::made(name));
     if (Result<void> made = CreateTable(db, name); !made)
         return made;
-    QSqlQuery query(db);
+    // The INSERT ends with its call, so it is not still open when the transaction commits.
     if (rows == TemplateRows::Copy) {
-        if (Result<void> copied = run(query, QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
-                                                 .arg(quoted(name), quoted(kTemplate)));
+        if (Result<void> copied = execute(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
+                                                  .arg(quoted(name), quoted(kTemplate)));
             !copied)
             return copied;
     }
-    // Assigning an empty query drops the INSERT statement, so none of this function's statements
-    // is still open when the transaction commits.
-    query = QSqlQuery();
     if (!transaction.commit())
         return transaction.error();
     return {};
@@ -112,25 +150,14 @@
     // transaction it runs in: the driver could then not free the statement it prepared (a
     // warning, and the statement kept by the server until the connection ends). Between a
     // savepoint and its release the failure is undone at once, before the statement goes.
-    const bool guarded = ServerInTransaction(db);
-    QSqlQuery step(db);
-    // The savepoint is taken only on a server connection already in a transaction; elsewhere the
-    // statement runs unguarded.
-    if (guarded && !step.exec(QStringLiteral("SAVEPOINT vt_insert_row")))
-        return fromSql(step.lastError());
-    Result<void> added;
-    {
-        // The inner scope makes the query end after the rollback to the savepoint but before the
-        // release.
-        QSqlQuery query(db);
-        added = run(query, insert, RecordValues(record));
-        if (!added && guarded)
-            step.exec(QStringLiteral("ROLLBACK TO SAVEPOINT vt_insert_row"));
-    }
-    // The release runs whether the insert succeeded or not, and its result is ignored; the
-    // insert's own result is what is returned.
-    if (guarded)
-        step.exec(QStringLiteral("RELEASE SAVEPOINT vt_insert_row"));
+    InsertSavepoint savepoint(db);
+    if (savepoint.error())
+        return savepoint.error();
+    // Declared after the savepoint, so the query ends after the undo but before the release.
+    QSqlQuery query(db);
+    Result<void> added = run(query, insert, RecordValues(record));
+    if (!added)
+        savepoint.undo();
     return added;
 }
 
